Growing a string hash can fail with ZUVLC_ERR_OUT_OF_MEMORY even though the pair being stored would fit comfortably. The growth rule also reserves room for the slots that are still free, and when that reserve makes the block too big or impossible to allocate, the whole set operation is refused. A single large value in an empty hash is enough to trigger it. Growth should still succeed when the live strings and the new pair fit without the reserve. Hashes that grow successfully today must keep their sizes and slot order, and a real failure must still report the same code.

When the string area is too small, Grow computes a new cbData from three parts: cbNeed, the old cbData, and a reserve of g bytes for each slot that is not live. In an empty hash g is cbNeed itself, otherwise it is the old cbData divided by nItems. Only cbNeed and the strings of the live pairs are really required. The reserve is a convenience that makes later rebuilds rarer, yet the code treats the sum as one indivisible demand.

Rebuild returns a null pointer when the slot count, cbData or the whole block passes INT_MAX, and also when calloc fails. Grow passes that straight on as false. An oversized reserve is therefore indistinguishable from a real lack of memory, and the caller loses the pair. The set function depends on Grow before it calls Place, and its documented result in this case is -1 with 0x0200.

Take an empty hash with 31 slots, a cbData of 512 and a cbNeed of 70,000,003. The reserve is 31 times 70,000,003, which is 2,170,000,093, so cbData becomes 2,240,000,608. That is above INT_MAX, which is 2,147,483,647, and Grow fails. With a second attempt that leaves out the reserve, cbData is the larger of 512 and 70,000,003. The block is then about 70 MB, and the pair fills its string area exactly.

The second way into the problem is through dead bytes. The average is taken over the old cbData, which includes strings that no live slot refers to any more. With 31 slots, one live item, a cbData of 473,458,432 and a cbNeed of 20, the present formula asks for 14,677,211,412 bytes and fails, even if the live pair is only a few bytes long. For the second attempt I therefore need the true size of the live strings, which a small helper can get by walking the live slots in the same way as Rebuild does. In this example the result is the old cbData again, with the dead bytes turned back into free space.

I considered correcting the average so that it counts only live bytes, but that would change the size chosen in ordinary growth. The size decides when the next rebuild happens, and rebuilds can change slot order, which in turn decides the order of keys in files written from a hash. A fallback that runs only after the normal size has failed leaves every growth that succeeds today as it is. It also uses the same nBuckets as the first attempt, so the slot rule does not change either.

For the fallback size I take the larger of the old cbData and the live bytes plus cbNeed. Using only the exact need would leave no free bytes at all, so the next set would rebuild again even though the old size had been ample. When the need exceeds the old size, the area is still exact and the following set does rebuild once more, which I accept for such large values. If the fallback size is not smaller than the size that has just failed, I skip the second attempt, because it could not help. This covers the case where only the slots grow and cbData stays the same.

The error record needs care. Rebuild currently stores ZUVLC_ERR_OUT_OF_MEMORY itself, so a failed first attempt followed by a successful second one would leave a stale code behind a successful set. I move the recording into Grow, which stores the code once both possibilities are exhausted, and I adjust the comment on Rebuild to match. Both failure returns in Rebuild come before any string is copied, so a refused first attempt costs at most one failed calloc. On failure *ppHash still keeps the old block.

A test should set a value of about 70,000,000 characters in a fresh hash, then check that the call succeeds, that the value reads back intact and that the error record is still clear if it was cleared beforehand. A second test should add a small key afterwards and check that both pairs survive the next rebuild. Existing checks on slot order in small hashes should pass without change, since those never reach the fallback unless calloc itself fails.

@@ -1,5 +1,6 @@
 #include "core/szhash/szhash_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -78,19 +79,16 @@
 namespace {
 
 // A new block of nBuckets slots and cbData string bytes holding the live pairs of pOld, put in old slot
-// order (tombstones are dropped). NULL with 0x0200.
+// order (tombstones are dropped). NULL when the block would pass INT_MAX bytes or cannot be allocated; no
+// code is set then, as the caller may still try a smaller size.
 ZUVLSZHASH *Rebuild(const ZUVLSZHASH *pOld, int64_t nBuckets, int64_t cbData)
 {
     int64_t cbBlock = DataStart(nBuckets) + cbData;
-    if (nBuckets > INT_MAX || cbData > INT_MAX || cbBlock > INT_MAX) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+    if (nBuckets > INT_MAX || cbData > INT_MAX || cbBlock > INT_MAX)
         return nullptr;
-    }
     auto *pNew = static_cast<ZUVLSZHASH *>(std::calloc(static_cast<size_t>(cbBlock), 1));
-    if (!pNew) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+    if (!pNew)
         return nullptr;
-    }
     pNew->cbData = static_cast<int>(cbData);
     pNew->cbFree = static_cast<int>(cbData);
     pNew->nBuckets = static_cast<int>(nBuckets);
@@ -103,6 +101,19 @@
         Place(pNew, FindOrFree(pNew, key), key, std::strlen(key) + 1, value, std::strlen(value) + 1);
     }
     return pNew;
+}
+
+// Bytes of the string area that the live pairs take, terminators included.
+int64_t LiveBytes(const ZUVLSZHASH *pHash)
+{
+    int64_t cb = 0;
+    for (int i = 0; i < pHash->nBuckets; ++i) {
+        if (!IsLive(pHash, i))
+            continue;
+        cb += static_cast<int64_t>(std::strlen(At(pHash, pHash->aSlot[i].offKey)) + 1);
+        cb += static_cast<int64_t>(std::strlen(At(pHash, pHash->aSlot[i].offValue)) + 1);
+    }
+    return cb;
 }
 
 }  // namespace
@@ -122,14 +133,25 @@
         if (nBuckets == pHash->nBuckets)
             return true;
     } else {
+        // g bytes are reserved for every free slot. Only cbNeed is required; the reserve is given up below
+        // when no block can hold it.
         int64_t g = pHash->nItems == 0
                         ? cbNeed
                         : static_cast<int64_t>(static_cast<float>(pHash->cbData) / static_cast<float>(pHash->nItems));
         cbData = cbNeed + pHash->cbData + int64_t{pHash->nBuckets - pHash->nItems} * g;
     }
     ZUVLSZHASH *pNew = Rebuild(pHash, nBuckets, cbData);
-    if (!pNew)
+    if (!pNew) {
+        // The live strings and cbNeed are all that has to fit. The old size is kept when it holds them, so
+        // that the bytes of dropped strings are free again for later sets.
+        int64_t cbTight = std::max(int64_t{pHash->cbData}, LiveBytes(pHash) + cbNeed);
+        if (cbTight < cbData)
+            pNew = Rebuild(pHash, nBuckets, cbTight);
+    }
+    if (!pNew) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return false;
+    }
     std::free(*ppHash);
     *ppHash = pNew;
     *pRebuilt = true;
